When a gear model check fails today, the test output is close to useless. Cell values and the journal's texts come out as raw bytes, lists of gears come out as addresses, and a failing named role does not say which column it was read from. Please make these failures readable for the mixer's cells, for the gear order after adding, removing and moving, for the moved cell's text, and for the destructor's journal. Each message should state what was found and what was expected. What is checked must stay as strict as it is now.

The checks in this test are sound, but their failure output is poor. They hand Qt types straight to EXPECT_EQ: QVariant for cell data, QList<Gear*> for the gear order and QStringList for the journal. GoogleTest has no printer for Qt's types, so it falls back to dumping the bytes of an object. For a list it prints the elements one by one, which means addresses for gears and the bytes of single characters for texts. Whoever reads such a failure learns that two things differ, but not what either of them is.

The column loop has a second weakness. Only the display role check streams the column number. The checks of NameRole, IdRole, GearTypeRole, GearWindowVisibleRole and TitlebarVisibleRole add nothing, and neither does the ASSERT_TRUE on the cell. If a named role answered wrongly in column 3 alone, the output would give the line of the check but not the column. The point of that loop is that every column answers alike, so the column is the first thing I would want to know.

I considered streaming the actual value after each EXPECT_EQ. That would leave the byte dump in place, and each expression would have to be written twice on its line. I also considered defining PrintTo overloads for the Qt types. Those would have to be found in the namespaces of those types, and another test source in the same binary could probably see a different printer for the same type, which violates the one-definition rule. Small comparison functions in the anonymous namespace avoid both problems.

GoogleTest supports this directly: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. One function, verdict, takes the outcome and the two texts and builds "got ..., expected ...". Three thin functions, sameValue, sameEntries and sameGears, each compare with the == operator of the type in question and supply the texts. EXPECT_EQ applies that same operator, so the checks stay exactly as strict. The texts play no part in the decision.

For variants the text needs the type as well as the value. The number 1 and the text "1" convert to the same string, so a message with the value alone could claim that two equal-looking things differ. An invalid variant is a legitimate answer here, because column 3 displays nothing. I want that reported as "no value" rather than as an empty pair of quotes.

Take column 6 as an example, where the mixer shows its type index 0. Suppose the model answered with the row, 1, instead. With the present lines the output holds the bytes of two QVariant objects followed by "column 6". With the new lines it reads: got int "1", expected int "0", and the trace adds column 6. The mix-up of row and type index can then be seen at once.

For the gear lists I have to choose how a gear is named. The display name is tempting, but the stranger in the move test is constructed from a type and a type index without being given a name there, so it would probably appear as an empty entry. Gear::settingsGroupName() gives the type together with the type index, so the stranger is GearTypePlayer_9 while the deck is GearTypePlayer_2. It is also the form in which the journal already names gears, so all list messages use one vocabulary.

The move test shows the gain. After moveGear(deck, 2) the expected order is mixer, effects, deck. If the target were wrongly taken as the row to insert before, the deck would end up between the other two. Today that failure is two sequences of addresses. With the new lines it reads: got [GearTypeMixer_0, GearTypePlayer_2, GearTypeEffects_1], expected [GearTypeMixer_0, GearTypeEffects_1, GearTypePlayer_2].

One edge case matters for safety. The add and remove test passes a null gear to addGear and then checks the list. If the model ever accepted that null, a helper that dereferences every entry would crash the test program instead of reporting the fault. A null entry therefore becomes the word "null" in the text. A gear listed twice needs no special treatment, since it simply appears twice.

The texts are built on passing checks too, because they are arguments of verdict. The cost is negligible for three gears and eight columns, but it does mean that every listed gear must be alive when sameGears runs. The checks that use it all run while the model still exists. The destructor test must not use it, because the gear pointers dangle once the model is reset. There I compare the journal, which holds plain strings, so sameEntries is the right function.

For the loop I prefer a SCOPED_TRACE at the top of the body to a suffix on each check. It covers the ASSERT_TRUE on the cell, the named roles and also the decoration and unknown role checks that follow, without touching those. The existing "column" suffix on the display role check then says nothing new and can go. The remark "the id follows the row" is different: it explains the intent of its check, so it stays.

No new test case is needed, since the behaviour of the model is not in question and the expected values stay as they are. What should hold afterwards is that every existing expectation still compares the same two operands. The braced gear lists convert to QList<Gear*> through the parameter type, just as the explicit QList<Gear*> does today. No further header is required either, because the necessary Qt types already arrive with the gear headers and the assertion types with GoogleTest.

@@ -21,6 +21,53 @@
 {
 
 using kestro::test::TestGear;
+
+// GoogleTest has no printer for Qt's types: a failed EXPECT_EQ shows variants and texts as raw bytes
+// and gears as addresses. The comparisons below name both sides in readable form instead.
+::testing::AssertionResult verdict(bool equal, const QString& actual, const QString& expected)
+{
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toStdString() << ", expected " << expected.toStdString();
+}
+
+// Names the type too, since the number 1 and the text "1" would otherwise read the same.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+QString listText(const QStringList& entries)
+{
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Gears by settings group, as in the journal. A null gear has no place in the model, but if one gets
+// in, the check has to report it and not crash.
+QStringList groupsOf(const QList<Gear*>& gears)
+{
+    QStringList groups;
+    for (const Gear* gear : gears)
+        groups.append(gear != nullptr ? gear->settingsGroupName() : QStringLiteral("null"));
+    return groups;
+}
+
+::testing::AssertionResult sameValue(const QVariant& actual, const QVariant& expected)
+{
+    return verdict(actual == expected, valueText(actual), valueText(expected));
+}
+
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected)
+{
+    return verdict(actual == expected, listText(actual), listText(expected));
+}
+
+::testing::AssertionResult sameGears(const QList<Gear*>& actual, const QList<Gear*>& expected)
+{
+    return verdict(actual == expected, listText(groupsOf(actual)), listText(groupsOf(expected)));
+}
 
 // A model with three gears and the toolkit's model checker attached for the whole test.
 class GearModelTest : public ::testing::Test
@@ -82,15 +129,16 @@
                                  0,
                                  true};
     for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
         const QModelIndex cell = model->index(row, column);
         ASSERT_TRUE(cell.isValid());
-        EXPECT_EQ(cell.data(Qt::DisplayRole), byColumn[column]) << "column " << column;
+        EXPECT_TRUE(sameValue(cell.data(Qt::DisplayRole), byColumn[column]));
         // Named roles answer the same in every column; a gear without a window is hidden with its title bar on.
-        EXPECT_EQ(cell.data(GearModel::NameRole), QVariant(QStringLiteral("Mixer")));
-        EXPECT_EQ(cell.data(GearModel::IdRole), QVariant(row));
-        EXPECT_EQ(cell.data(GearModel::GearTypeRole), QVariant(2));
-        EXPECT_EQ(cell.data(GearModel::GearWindowVisibleRole), QVariant(false));
-        EXPECT_EQ(cell.data(GearModel::TitlebarVisibleRole), QVariant(true));
+        EXPECT_TRUE(sameValue(cell.data(GearModel::NameRole), QVariant(QStringLiteral("Mixer"))));
+        EXPECT_TRUE(sameValue(cell.data(GearModel::IdRole), QVariant(row)));
+        EXPECT_TRUE(sameValue(cell.data(GearModel::GearTypeRole), QVariant(2)));
+        EXPECT_TRUE(sameValue(cell.data(GearModel::GearWindowVisibleRole), QVariant(false)));
+        EXPECT_TRUE(sameValue(cell.data(GearModel::TitlebarVisibleRole), QVariant(true)));
         EXPECT_FALSE(cell.data(Qt::DecorationRole).isValid());
         // 39 is the last role of the model, so 40 is the first unknown one.
         EXPECT_FALSE(cell.data(40).isValid());
@@ -129,7 +177,7 @@
     model->removeGear(3);
     model->addGear(nullptr);
     model->addGear(mixer);
-    EXPECT_EQ(model->gears(), (QList<Gear*>{deck, mixer, effects}));
+    EXPECT_TRUE(sameGears(model->gears(), {deck, mixer, effects}));
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(removed.count(), 0);
 
@@ -139,9 +187,9 @@
     // The signal's arguments are the parent, the first row and the last row, so at(1) is the first
     // row.
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(model->gears(), (QList<Gear*>{deck, effects}));
+    EXPECT_TRUE(sameGears(model->gears(), {deck, effects}));
     EXPECT_EQ(model->indexOf(mixer), -1);
-    EXPECT_EQ(model->index(1, 2).data(), QVariant(1)) << "the id follows the row";
+    EXPECT_TRUE(sameValue(model->index(1, 2).data(), QVariant(1))) << "the id follows the row";
 
     // The mixer comes back at the end, in row 2 and not in its old row 1. This also returns it to
     // the model, which will delete it.
@@ -163,13 +211,13 @@
     // The target is the row the gear ends up in. Qt's own row moves name the row to insert before,
     // which would be 3 for this move.
     model->moveGear(deck, 2);
-    EXPECT_EQ(model->gears(), (QList<Gear*>{mixer, effects, deck}));
+    EXPECT_TRUE(sameGears(model->gears(), {mixer, effects, deck}));
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(deckCell.row(), 2);
-    EXPECT_EQ(deckCell.data(), QVariant(QStringLiteral("Player")));
+    EXPECT_TRUE(sameValue(deckCell.data(), QVariant(QStringLiteral("Player"))));
 
     model->moveGear(deck, 0);
-    EXPECT_EQ(model->gears(), (QList<Gear*>{deck, mixer, effects}));
+    EXPECT_TRUE(sameGears(model->gears(), {deck, mixer, effects}));
     EXPECT_EQ(deckCell.row(), 0);
 
     // Outside the list, a gear not in it, or its own row: nothing moves.
@@ -180,7 +228,7 @@
     model->moveGear(mixer, 1);
     // The two moves above are still the only ones announced.
     EXPECT_EQ(moved.count(), 2);
-    EXPECT_EQ(model->gears(), (QList<Gear*>{deck, mixer, effects}));
+    EXPECT_TRUE(sameGears(model->gears(), {deck, mixer, effects}));
 }
 
 TEST_F(GearModelTest, RefreshAnnouncesEveryCellAndWindowTogglesNeedAWindow)
@@ -223,10 +271,10 @@
     // Destroys the model in the middle of the test. The fixture's three gear pointers dangle from
     // here on, while the journal lives on.
     model.reset();
-    EXPECT_EQ(journal,
-              (QStringList{QStringLiteral("save GearTypeEffects_1"), QStringLiteral("save GearTypePlayer_2"),
-                           QStringLiteral("save GearTypeMixer_0"), QStringLiteral("delete GearTypeEffects_1"),
-                           QStringLiteral("delete GearTypePlayer_2"), QStringLiteral("delete GearTypeMixer_0")}));
+    EXPECT_TRUE(sameEntries(journal,
+                            {QStringLiteral("save GearTypeEffects_1"), QStringLiteral("save GearTypePlayer_2"),
+                             QStringLiteral("save GearTypeMixer_0"), QStringLiteral("delete GearTypeEffects_1"),
+                             QStringLiteral("delete GearTypePlayer_2"), QStringLiteral("delete GearTypeMixer_0")}));
 
     QSettings settings;
     // Every path starts with an empty text, so the next check proves something only if the folder
